When a WAV capture can grow no further, because the disk is full, a file size limit is met or the WAV format's 32-bit sizes run out, the whole block being written is thrown away. With an unpaced output that is about six seconds of audio, even when nearly all of it would fit or has already reached the file. The capture should keep every whole frame that fits, with the header counting them, and the file should end right there as soon as the capture stops. The failure must still be reported with the same reason.

The weakness sits in `writeOut()`. It treats the gathered block as all or nothing, although both ways in which a capture can stop usually leave room for part of that block. An unpaced output gathers about 6 s of audio per write, so the end of a capture can lose that much without need.

The first case is the 32-bit limit. The present condition adds `dataBytes_`, `bytes` and `WavHeaderBytes`, and when the sum is greater than the largest `std::uint32_t` it clears the pending block and fails with `tooLong` set. It never asks how much of the block is over the limit.

Numbers show how coarse this is. Suppose `dataBytes_` is 4293918720 and the block holds 1048576 bytes. With the 46 header bytes the sum is 4294967342, which is above 4294967295, so the present lines drop all 262144 frames. The largest whole-frame data size that passes the same check is 4294967248, so 1048528 of those bytes fit. The block is lost for the sake of 48 bytes, which is 12 frames.

The second case is a write that stops early. The present lines compare the result of `file_.write` with `bytes` and keep only the boolean. If a full disk lets 700001 bytes of a 1048576 byte block through, `written` is false, `dataBytes_` stays as it was and the header is not rewritten. The bytes are in the file, but no reader that trusts the header finds them.

Those uncounted bytes also stay behind the counted data. `close()` cuts the file only under `Q_OS_LINUX` and only when `allocatedTo_` is above zero. A capture that has taken no blocks ahead therefore ends with a tail that its header does not mention.

I want one path for both cases: work out how much may be written, write it, count what arrived in whole frames, bring the header up to date, and then report the failure if there is one. The limit becomes a constant, `MaxDataBytes`, derived from the same sum as today and rounded down to a whole frame. Any block that passes today's check consists of whole frames, so it still passes in full.

`WavHeader::MaxDataSize` is the tempting alternative for that constant. It is slightly larger, because it only guarantees that the RIFF size fits in 32 bits, whereas the present check keeps the size of the entire file within 32 bits. Switching would move the point at which a capture counts as too long, which nobody needs here, so I keep the stricter bound.

For the short write, the count that `file_.write` returns is enough. A new helper, `writeFrames()`, seeks, writes, and returns the number of bytes that arrived, rounded down to a multiple of `BytesPerFrame`. In the example with 700001 bytes it returns 700000, so 175000 frames are kept and one stray byte is not counted. A refused write or a failed seek gives 0, and then the capture ends where it ended before. Retrying the remainder in smaller pieces would gain little, since the existing comment in `writeError()` already relies on a short write leaving `errno` at what stopped it.

The order of the steps matters for the reported reason. `writeError()` reads `errno` and the file's own error string, and both can be overwritten by the header write that now follows a partial write. The reason therefore has to be taken directly after `writeFrames()`, before the header is touched. If the header write then fails as well, the first failure is the one worth reporting, so a later one must not replace it.

When both causes meet, meaning that the block is over the limit and the part that fits is also cut short by the disk, the system's reason should win. The disk is what actually stopped the capture at that point, and `tooLong` would be misleading. When the fitting part is written in full, the failure is the same `tooLong` one with the same text as now. A capture that is already exactly at the limit has zero bytes of room, so `writeFrames()` returns at once and neither the data nor the header is written again.

Next comes the tail. Once the capture has stopped, I cut the file to the header plus `dataBytes_`, which removes a stray partial frame and also gives back blocks taken ahead. Doing this at the moment of failure is better than waiting for `close()`: a program on a full disk may run on for a long time, and holding unused blocks meanwhile helps nobody. It happens before the failure is published, so whoever learns of it finds the file already settled.

`close()` needs the same cut, so both go through one helper, `trim()`, built on `QFile::resize`. That works on every platform, and the `#ifdef` around the `ftruncate` call in `close()` can go, because the condition on `allocatedTo_` stays and only the Linux branch of `allocate()` raises it. `trim()` resets `allocatedTo_` only on success, so if the cut fails after a write error, `close()` tries again when blocks were taken ahead. It stays silent then, because `failed_` is already set and the first reason should stand.

Callers keep the contract they have. The lesson renderer asks `captureFailure` about its partial file, and it still gets a failed result with the same kind of reason. After a failure `failed_` still makes every later block go straight to the clearing branch, so there is no gap: the kept frames are always the beginning of the block that failed. What differs is that the file is longer by those frames and ends exactly at the last one.

A test should run an unpaced capture under a file size limit that falls inside a block, at an offset that is not on a frame boundary. It should check that the failure is reported and not marked `tooLong`, that the header's data size is the largest multiple of 4 that fits within the limit less the 46 header bytes, that the file size is that plus 46, and that the samples equal the start of the expected mix. The 32-bit limit is costly to reach with real data, so there the arithmetic of `MaxDataBytes` deserves a careful review instead. A capture that never fails should come out byte for byte as before.

@@ -38,6 +38,10 @@
 // An unpaced output idle this long writes out what its capture has gathered.
 constexpr auto IdleFlushAfter = std::chrono::milliseconds(50);
 constexpr int WavHeaderBytes = WavHeader::Size;
+// Most bytes of audio a capture holds: whole frames, with the size of the
+// entire file still within 32 bits.
+constexpr std::uint64_t MaxDataBytes =
+    (std::numeric_limits<std::uint32_t>::max() - WavHeaderBytes) / BytesPerFrame * BytesPerFrame;
 
 std::mutex failureMutex;
 QString failurePath;  // the capture the failure below belongs to
@@ -54,6 +58,9 @@
 // and written in large blocks, the header brought up to date after each block
 // and whenever the output falls idle, so that a finished session can be read
 // while the program runs. A paced output writes every step at once.
+// A capture that can grow no further (a full disk, a file size limit, the
+// 32-bit sizes of the format) keeps the whole frames that still fit, and its
+// file ends with the last of them.
 class WaveCapture {
 public:
     // Unpaced output: ~6 s of audio per write.
@@ -113,54 +120,78 @@
             writeOut();
     }
 
-    // Writes what is gathered and brings the header up to date.
+    // Writes what is gathered and brings the header up to date. Where not all
+    // of it can be written, the whole frames that can are kept and the
+    // capture ends with them.
     void writeOut()
     {
         if (!file_.isOpen() || pending_.empty())
             return;
-        const std::uint64_t bytes = pending_.size();
         if (failed_) {
-            // Once a block is lost nothing after it is written: the file
+            // Once a frame is lost nothing after it is written: the file
             // never holds audio with a gap in it.
             pending_.clear();
             return;
         }
+        const std::uint64_t gathered = pending_.size();
         // The sizes are 32-bit: a capture stops growing before it would overflow them.
-        if (dataBytes_ + bytes + WavHeaderBytes > std::numeric_limits<std::uint32_t>::max()) {
-            pending_.clear();
-            fail(CaptureFailure{true, true, QStringLiteral("longer than a WAV file can hold")});
-            return;
-        }
+        const std::uint64_t fitting = std::min(gathered, MaxDataBytes - dataBytes_);
+        CaptureFailure failure;
+        if (fitting < gathered)
+            failure = CaptureFailure{true, true, QStringLiteral("longer than a WAV file can hold")};
+        const std::uint64_t written = writeFrames(fitting);
+        // The reason is taken here, before the header's write can replace it.
+        if (written < fitting)
+            failure = CaptureFailure{true, false, writeError()};
+        pending_.clear();
+        dataBytes_ += written;
+        if (written > 0) {
+            errno = 0;
+            // Of two failures the first is told.
+            if (!writeHeader() && !failure.failed)
+                failure = CaptureFailure{true, false, writeError()};
+        }
+        if (failure.failed) {
+            // Cut before it is told of, so that whoever hears of the failure
+            // finds the file as it stays. Should the cut fail, close() tries
+            // again where blocks were taken ahead.
+            trim();
+            fail(failure);
+        }
+    }
+
+    // Writes what is gathered and closes the file, giving back the blocks
+    // taken ahead and not written.
+    void close()
+    {
+        writeOut();
+        if (!file_.isOpen())
+            return;
+        errno = 0;
+        if (allocatedTo_ > 0 && !trim() && !failed_)
+            fail(CaptureFailure{true, false, writeError()});
+        file_.close();
+    }
+
+private:
+    // Writes the first `bytes` bytes gathered, whole frames, behind the audio
+    // already in the file. Returns how many of them reached it, again in
+    // whole frames; when fewer than asked for, writeError() tells why.
+    std::uint64_t writeFrames(std::uint64_t bytes)
+    {
+        if (bytes == 0)
+            return 0;
         const qint64 at = WavHeaderBytes + qint64(dataBytes_);
         allocate(at + qint64(bytes));
         errno = 0;
-        const bool written = file_.seek(at) && file_.write(pending_.data(), qint64(bytes)) == qint64(bytes);
-        pending_.clear();
-        if (!written) {
-            fail(CaptureFailure{true, false, writeError()});
-            return;
-        }
-        dataBytes_ += bytes;
-        errno = 0;
-        if (!writeHeader())
-            fail(CaptureFailure{true, false, writeError()});
-    }
-
-    // Writes what is gathered and closes the file, giving back the blocks
-    // taken ahead and not written.
-    void close()
-    {
-        writeOut();
-        if (!file_.isOpen())
-            return;
-#ifdef Q_OS_LINUX
-        if (allocatedTo_ > 0 && ::ftruncate(file_.handle(), WavHeaderBytes + qint64(dataBytes_)) != 0 && !failed_)
-            fail(CaptureFailure{true, false, QString::fromLocal8Bit(std::strerror(errno))});
-#endif
-        file_.close();
-    }
-
-private:
+        if (!file_.seek(at))
+            return 0;
+        const qint64 written = file_.write(pending_.data(), qint64(bytes));
+        if (written <= 0)
+            return 0;
+        return std::uint64_t(written) / BytesPerFrame * BytesPerFrame;
+    }
+
     // Takes the file's blocks up to `end` and some way beyond, keeping its
     // size; where the file system cannot, the writes take them as they go.
     void allocate(qint64 end)
@@ -177,6 +208,16 @@
 #else
         Q_UNUSED(end);
 #endif
+    }
+
+    // Ends the file right after the audio it counts: part of a frame left by
+    // a short write goes, and so do the blocks taken ahead.
+    bool trim()
+    {
+        if (!file_.resize(WavHeaderBytes + qint64(dataBytes_)))
+            return false;
+        allocatedTo_ = 0;
+        return true;
     }
 
     QString writeError() const
